The tests for the table operations check only in a few hand-picked examples that each frame is handled on its own. Nothing checks that a frame's result is independent of its neighbours or its place in the table, that a frame without weight leaves no trace in a blend, or that swapping the two ends of an interpolation reverses the frames. The limits at which a weight or a peak counts as nothing are also barely tested. Please cover these cases in both linear and spectral mode where both exist, so that a mix-up between frames cannot slip through.

A table is a flat run of samples plus a frame size, so every operation on it has to find its frames by index arithmetic. The typical mistakes are writing a result to the wrong frame, carrying a buffer or a gain from one frame into the next, or computing one value for the whole table that should be computed per frame. The checks should make those mistakes visible, and at the moment they do so only by luck of the example.

The zero-crossing alignment shows this best. The present check aligns the samples -1, 1, 1, 1, 1, 1, -1, 1 with a frame size of 4. The first frame rises at index 1 and the second at index 3, and after rotation both become 1, 1, 1, -1. The two output frames are equal, so the check would still pass if the frames came out in the wrong order.

An input whose frames end up different repairs that. I use three frames: -1, 1, 1, 1, then 1, 2, 3, 4, then 1, -1, 2, 3. The first becomes 1, 1, 1, -1, the second has no crossing and stays as it is, and the third rises at index 2 and becomes 2, 3, 1, -1. Now each output frame is recognisable, and a frame that must not move sits between two that must.

Hand-worked inputs alone do not scale to every operation, so I also want the general property. For normalising per frame, removing DC, resampling and aligning, the result for a table must equal the results for its frames, each processed as a table of one. That needs no second implementation of the operation, because the operation itself supplies the reference. The exact values remain the job of the hand-worked cases, since this property says nothing about whether a lone frame is handled correctly.

A parameterised suite suits this, because the splitting cases are already written as one. Each parameter holds a name, a function taking the table and the frame size, and the size of a result frame, since resampling changes it. Resampling appears twice, from 16 samples down to 8 and up to 32. The alternative is a separate copy of the property in each operation's own test, but then the copies could drift apart.

The table for the suite must have frames that differ in the ways that matter. I choose one with an offset, a quiet one at amplitude 0.05, a silent one and a random one. If normalising took its gain from the whole table, the quiet frame would stay quiet, whereas alone it reaches the target of 0.9. If DC removal used one mean for all, the offset of 0.2 would leak into the silent frame.

Two further properties belong in the same suite. Reversing the order of the frames must reverse the result and do nothing else, which catches anything carried forward from one frame to the next. Filling the second frame with NaN must leave the other three results as they were. NaN is a good marker because almost any arithmetic that touches it passes it on. I say nothing about what the NaN frame itself becomes, as that is not the question here.

Blending does combine frames, so its property is different: a frame whose weight is dropped must not contribute at all. I put a NaN frame in the table at weight 0 and compare with the blend of the table without it. Three remaining frames exercise the mix, and two exercise the morph: weights 1, 0 and 3 must equal the morph at 0.75. One remaining frame must come back as itself. A blend should also not care about the order of its frames when the weights move with them, nor about a common factor in the weights.

The present case for a negligible weight is weaker than it looks. It uses the weights 0, 1e-10 and 5 and expects 3. If the weight 1e-10 were kept, its share would be about 2e-11, far below what a float near 3 can resolve, so the case passes whether the frame is dropped or not. With the weights 1e-9, 0 and 0, a dropped frame gives silence, while a kept one would be the only frame and come out in full. The header puts the limit at 1e-9 inclusive, and the float nearest to 1e-9 is slightly below it, so the expectation holds whether the comparison is made in float or in double.

The other side of the limit needs a case as well. The weights 0, 2e-9 and 6e-9 are tiny but all above the limit or exactly zero, so they must act like 0, 1 and 3 and give 2.75. I avoid combining a negative weight with two kept ones, because what the total then contains is a separate matter from the independence of frames.

Normalising has the same limit for a peak. I pair a frame that peaks at 1e-9 with one that peaks at 0x1p-26f, about 1.5e-8. The first must stay as it is, and the second must reach 1 and -0.5. A power of two makes the gain exactly 2 to the 26th, so rounding cannot eat into a tight tolerance. Two whole-table cases go with it: one has its loudest sample in the second frame, so 0.1, 0, -0.5, 0.25 becomes 0.2, 0, -1, 0.5, and one is silent throughout.

For interpolation the present counts are 0, 1 and 3, whose positions are exact binary fractions. I use 1, 2 and 5, which bring in thirds and sixths, and compare each output frame with the morph at its own position. Swapping the ends must then give the same frames in reverse. I use two phases 2.5 radians apart, less than π, so the short way round is the same in both directions. The sums of rounded positions can miss 1 slightly, so this comparison needs a small tolerance rather than equality. For a list of positions, a repeated position must give the same frame both times.

The resampling check that is nearest to this, the shrink from 16 to 8, uses a single frame. I take four frames with different harmonics and resample between all pairs of 8, 16 and 32 samples. The closed form at the new size is the expected value, so a lost phase or swapped frame shows at once. The highest harmonic is 3, which a frame of 8 samples can still hold, and the comment beside the shrinking case says that harmonics 1 to 3 survive there.

The small sizes complete the picture. Splitting gets a table of exactly one frame and a table of one-sample frames, and DC removal of one-sample frames must give zeros, because each sample is its own mean. Aligning a second time must change nothing, since an aligned frame already has its crossing at 0. An empty table is a valid list of no frames, so normalising and aligning it should give an empty result. Only tests change, and every existing expectation stays in place.

@@ -29,6 +29,22 @@
 Frame concat(std::initializer_list<Frame> frames) {
   Frame out;
   for (const Frame& f : frames) out.insert(out.end(), f.begin(), f.end());
+  return out;
+}
+
+// Frame i of a flat table, copied out so that it can stand as a table of one frame.
+Frame frameAt(const Frame& table, std::size_t frameSize, std::size_t i) {
+  const float* first = table.data() + i * frameSize;
+  return Frame(first, first + frameSize);
+}
+
+// The frames of a table in the opposite order; the samples within each frame keep theirs.
+Frame framesReversed(const Frame& table, std::size_t frameSize) {
+  Frame out;
+  for (std::size_t i = table.size() / frameSize; i-- > 0;) {
+    const Frame f = frameAt(table, frameSize, i);
+    out.insert(out.end(), f.begin(), f.end());
+  }
   return out;
 }
 
@@ -97,7 +113,8 @@
                       TableCase{"ShorterThanAFrame", 2048, 100,
                                 "invalid argument: 100 samples is not a whole number of 2048-sample frames", 0},
                       TableCase{"Empty", 4, 0, nullptr, 0}, TableCase{"Two", 4, 8, nullptr, 2},
-                      TableCase{"OddSize", 3, 9, nullptr, 3}),
+                      TableCase{"OddSize", 3, 9, nullptr, 3}, TableCase{"One", 4, 4, nullptr, 1},
+                      TableCase{"SizeOne", 1, 5, nullptr, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every table export checks the table first, before any check of its own.
@@ -122,6 +139,73 @@
         << name;
   }
 }
+
+// An empty table is a valid list of no frames, so there is nothing to scale or to rotate.
+TEST(TableExports, AnEmptyTableStaysEmpty) {
+  for (bool perFrame : {false, true}) EXPECT_TRUE(normalize(Frame{}, 4, perFrame, 1.0f).empty()) << perFrame;
+  EXPECT_TRUE(alignZeroCrossings(Frame{}, 4).empty());
+}
+
+// An export that turns every frame of a table into one frame of the result.
+struct FrameOperation {
+  const char* name;
+  std::function<Frame(const Frame&, std::uint32_t)> apply;
+  std::uint32_t resultSize;  // samples in a frame of the result, for frames of kSize samples
+};
+
+class FrameByFrame : public ::testing::TestWithParam<FrameOperation> {
+ protected:
+  static constexpr std::uint32_t kSize = 16;
+
+  // Four frames unlike each other, so that a gain, a mean or a buffer carried from one to the next
+  // changes the result: one with an offset, a quiet one, a silent one and a random one.
+  static Frame mixedTable() {
+    Frame shifted = testing::harmonic(kSize, 1, 0.6, 0.3);
+    for (float& s : shifted) s += 0.2f;
+    return concat({shifted, testing::harmonic(kSize, 3, 0.05, -2.0), constant(kSize, 0.0f),
+                   testing::randomFrame(kSize, 21)});
+  }
+};
+
+TEST_P(FrameByFrame, GivesEachFrameWhatItGetsAlone) {
+  const FrameOperation& op = GetParam();
+  const Frame table = mixedTable();
+  const Frame out = op.apply(table, kSize);
+  const std::size_t count = table.size() / kSize;
+  ASSERT_EQ(out.size(), count * op.resultSize);
+  for (std::size_t i = 0; i < count; ++i)
+    expectNear(frameAt(out, op.resultSize, i), op.apply(frameAt(table, kSize, i), kSize), 1e-6f,
+               "frame " + std::to_string(i));
+}
+
+TEST_P(FrameByFrame, ReversedFramesGiveTheReversedResult) {
+  const FrameOperation& op = GetParam();
+  const Frame table = mixedTable();
+  expectNear(op.apply(framesReversed(table, kSize), kSize), framesReversed(op.apply(table, kSize), op.resultSize),
+             1e-6f, "reversed");
+}
+
+TEST_P(FrameByFrame, AFrameOfNaNSpoilsNoOther) {
+  const FrameOperation& op = GetParam();
+  Frame table = mixedTable();
+  const Frame clean = op.apply(table, kSize);
+  // Arithmetic passes NaN on, so any use of frame 1 in another frame's result would show there.
+  for (std::size_t t = kSize; t < 2 * kSize; ++t) table[t] = kNaN;
+  const Frame out = op.apply(table, kSize);
+  ASSERT_EQ(out.size(), clean.size());
+  for (std::size_t i : {0u, 2u, 3u})
+    expectNear(frameAt(out, op.resultSize, i), frameAt(clean, op.resultSize, i), 1e-6f, "frame " + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FrameByFrame,
+    ::testing::Values(
+        FrameOperation{"Normalize", [](const Frame& t, std::uint32_t f) { return normalize(t, f, true, 0.9f); }, 16},
+        FrameOperation{"RemoveDc", [](const Frame& t, std::uint32_t f) { return removeDc(t, f); }, 16},
+        FrameOperation{"Shrink", [](const Frame& t, std::uint32_t f) { return resampleTable(t, f, 8); }, 8},
+        FrameOperation{"Grow", [](const Frame& t, std::uint32_t f) { return resampleTable(t, f, 32); }, 32},
+        FrameOperation{"Align", [](const Frame& t, std::uint32_t f) { return alignZeroCrossings(t, f); }, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Morph, EndsAreExactCopiesInBothModes) {
   const Frame a = testing::randomFrame(16, 1), b = testing::randomFrame(16, 2);
@@ -290,6 +374,24 @@
   }
 }
 
+TEST(InterpolateFrames, SwappedEndsGiveTheSameFramesInReverse) {
+  constexpr std::size_t n = 16;
+  // The phases are 2.5 apart, less than π, so the short way is the same one in both directions.
+  const Frame a = testing::harmonic(n, 2, 0.3, 0.4), b = testing::harmonic(n, 2, 0.5, 2.9);
+  for (bool spectral : {false, true}) {
+    for (std::uint32_t count : {1u, 2u, 5u}) {
+      const std::string what = std::to_string(count) + (spectral ? " spectral" : " linear");
+      const Frame forward = interpolateFrames(a, b, count, spectral);
+      ASSERT_EQ(forward.size(), count * n) << what;
+      for (std::uint32_t j = 1; j <= count; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(count + 1);
+        expectNear(frameAt(forward, n, j - 1), detail::morph_frames(a, b, t, spectral), 2e-6f, what);
+      }
+      expectNear(framesReversed(interpolateFrames(b, a, count, spectral), n), forward, 2e-6f, what + " swapped");
+    }
+  }
+}
+
 TEST(InterpolateAt, UsesPositionsAsGivenInTheirOrder) {
   const Frame a = testing::randomFrame(12, 7), b = testing::randomFrame(12, 8);
   // The positions are neither sorted nor dropped when out of range: 2.0 gives b, −1.0 gives a, and
@@ -297,6 +399,9 @@
   EXPECT_EQ(interpolateAt(a, b, std::vector<float>{2.0f, 0.6f, -1.0f}, true),
             concat({b, detail::morph_frames(a, b, 0.6f, true), a}));
   EXPECT_TRUE(interpolateAt(a, b, Frame{}, false).empty());
+  // A repeated position gives its frame again, whatever stands between the two.
+  const Frame early = detail::morph_frames(a, b, 0.2f, true), late = detail::morph_frames(a, b, 0.6f, true);
+  EXPECT_EQ(interpolateAt(a, b, std::vector<float>{0.6f, 0.2f, 0.6f}, true), concat({late, early, late}));
 }
 
 TEST(Interpolate, FailureMessages) {
@@ -330,6 +435,8 @@
       {"a zero weight leaves a morph of two", {0, 1, 3}, false, 2.75f},
       {"spectral morph of two keeps the mean", {0, 1, 3}, true, 2.75f},
       {"a weight of 1e-10 counts as none", {0, 1e-10f, 5}, true, 3.0f},
+      {"a lone weight at the limit of 1e-9 gives silence", {1e-9f, 0, 0}, false, 0.0f},
+      {"small weights above the limit count in full", {0, 2e-9f, 6e-9f}, false, 2.75f},
       {"no weight gives silence", {0, 0, 0}, true, 0.0f},
       {"negative weights are dropped", {-1, 0, 4}, false, 3.0f},
   };
@@ -377,6 +484,37 @@
   expectNear(blendFrames(table, n, Frame{1, 2, 5}, true), expected, 1e-5f, "spectral blend");
 }
 
+TEST(BlendFrames, AFrameWithoutWeightLeavesNoTrace) {
+  constexpr std::uint32_t n = 16;
+  const Frame a = testing::harmonic(n, 2, 0.3, 0.4), b = testing::harmonic(n, 2, 0.5, 2.9),
+              c = testing::harmonic(n, 5, 0.2, -2.0);
+  // Zero times NaN is NaN, so even a frame that is read and scaled by its weight of 0 would show.
+  const Frame unused = constant(n, kNaN);
+  for (bool spectral : {false, true}) {
+    const std::string mode = spectral ? "spectral" : "linear";
+    expectNear(blendFrames(concat({unused, a, b, c}), n, Frame{0, 1, 2, 5}, spectral),
+               blendFrames(concat({a, b, c}), n, Frame{1, 2, 5}, spectral), 5e-6f, mode + " three left");
+    expectNear(blendFrames(concat({a, unused, c}), n, Frame{1, 0, 3}, spectral),
+               detail::morph_frames(a, c, 0.75f, spectral), 5e-6f, mode + " two left");
+    expectNear(blendFrames(concat({unused, b}), n, Frame{0, 2}, spectral), b, 5e-6f, mode + " one left");
+  }
+}
+
+TEST(BlendFrames, OnlyTheSharesOfTheFramesMatter) {
+  constexpr std::uint32_t n = 16;
+  const Frame a = testing::harmonic(n, 2, 0.3, 0.4);
+  const Frame table = concat({a, testing::harmonic(n, 2, 0.5, 2.9), testing::harmonic(n, 5, 0.2, -2.0)});
+  for (bool spectral : {false, true}) {
+    const std::string mode = spectral ? "spectral" : "linear";
+    const Frame blend = blendFrames(table, n, Frame{1, 2, 5}, spectral);
+    // Neither the order of the frames, with their weights moved along, nor a common factor counts.
+    expectNear(blendFrames(framesReversed(table, n), n, Frame{5, 2, 1}, spectral), blend, 5e-6f, mode + " reversed");
+    expectNear(blendFrames(table, n, Frame{10, 20, 50}, spectral), blend, 5e-6f, mode + " scaled");
+    // Shares of one and the same frame add up to that frame.
+    expectNear(blendFrames(concat({a, a, a}), n, Frame{1, 2, 5}, spectral), a, 5e-6f, mode + " equal frames");
+  }
+}
+
 TEST(BlendFrames, FailureMessagesAndEmptyTable) {
   const Frame three = concat({constant(4, 1.0f), constant(4, 2.0f), constant(4, 3.0f)});
   EXPECT_EQ(failure([&] { blendFrames(three, 4, Frame{1, 1}, false); }), "bare:need one weight per frame");
@@ -410,6 +548,10 @@
       {"each frame to its own peak", {0.5f, -0.25f, 0.1f, 0.0f}, 2, true, 1.0f, {1.0f, -0.5f, 1.0f, 0.0f}},
       {"a quiet frame stays quiet per frame", {0.5f, 0.25f, 1e-10f, 0.0f}, 2, true, 0.8f, {0.8f, 0.4f, 1e-10f, 0.0f}},
       {"a negative target flips the sign", {0.25f, -0.5f}, 2, false, -1.0f, {-0.5f, 1.0f}},
+      {"the table's peak may sit in a later frame", {0.1f, 0, -0.5f, 0.25f}, 2, false, 1.0f, {0.2f, 0, -1.0f, 0.5f}},
+      {"a silent table is left alone", {1e-10f, 0, 0, -1e-10f}, 2, false, 1.0f, {1e-10f, 0, 0, -1e-10f}},
+      // 2^-26 is about 1.5e-8, just above the limit, and its gain of 2^26 is exact.
+      {"1e-9 is silence, 2^-26 is not", {1e-9f, 0, 0x1p-26f, -0x1p-27f}, 2, true, 1.0f, {1e-9f, 0, 1.0f, -0.5f}},
   };
   for (const Case& c : cases)
     expectNear(normalize(c.table, c.frameSize, c.perFrame, c.target), c.expected, 1e-7f, c.name);
@@ -425,6 +567,8 @@
   // The frame means are 2, −3 and 0.5. A single mean over the six samples, −1/6, would leave an
   // offset in each frame. These values are exact in float, so the tolerance can be 0.
   expectNear(removeDc(Frame{1, 3, -2, -4, 0.5f, 0.5f}, 2), Frame{-1, 1, 1, -1, 0, 0}, 0.0f, "three frames");
+  // A frame of one sample is its own mean.
+  expectNear(removeDc(Frame{3, -2, 0.5f}, 1), Frame{0, 0, 0}, 0.0f, "one-sample frames");
   EXPECT_TRUE(removeDc(Frame{}, 8).empty());
 }
 
@@ -443,6 +587,20 @@
   expectNear(resampleTable(rich, 16, 8), testing::harmonic(8, 3, 0.4, 0.5), 1e-6f, "shrunk");
 }
 
+TEST(ResampleTable, EveryFrameKeepsItsOwnHarmonicAndPhase) {
+  // No harmonic is above 3, the highest that frames of 8 samples keep, so each size holds them all
+  // and the closed form at the new size is the expected result.
+  const auto tableOf = [](std::size_t n) {
+    return concat({testing::harmonic(n, 1, 0.7, 0.4), testing::harmonic(n, 3, 0.2, -2.0),
+                   testing::harmonic(n, 0, 0.25), testing::harmonic(n, 2, 0.5, 1.3)});
+  };
+  for (std::uint32_t from : {8u, 16u, 32u}) {
+    for (std::uint32_t to : {8u, 16u, 32u})
+      expectNear(resampleTable(tableOf(from), from, to), tableOf(to), 2e-6f,
+                 std::to_string(from) + " to " + std::to_string(to));
+  }
+}
+
 TEST(ResampleTable, RefusesWhatHasNoResult) {
   EXPECT_EQ(failure([] { resampleTable(Frame(8), 4, 0); }), "invalid argument: new frame size must be > 0");
   EXPECT_EQ(failure([] { resampleTable(Frame{}, 4, 8); }), "invalid argument: the table has no frames to resample");
@@ -484,6 +642,12 @@
   }
   // Frames of a table are aligned each on its own.
   EXPECT_EQ(alignZeroCrossings(Frame{-1, 1, 1, 1, 1, 1, -1, 1}, 4), (Frame{1, 1, 1, -1, 1, 1, 1, -1}));
+  // The results differ from frame to frame here, and the middle frame has no crossing to turn to.
+  EXPECT_EQ(alignZeroCrossings(Frame{-1, 1, 1, 1, 1, 2, 3, 4, 1, -1, 2, 3}, 4),
+            (Frame{1, 1, 1, -1, 1, 2, 3, 4, 2, 3, 1, -1}));
+  // An aligned frame has its crossing at 0 already, so aligning again changes nothing.
+  const Frame aligned = alignZeroCrossings(testing::randomFrame(64, 31), 16);
+  EXPECT_EQ(alignZeroCrossings(aligned, 16), aligned);
 }
 
 }  // namespace
